Screen readers get too little from a tree shown through the Qt model. A cell's accessible text leaves out the static text drawn after it, so "17 KB" can be read as "17". Nothing says which column or node the cell belongs to.

Accessible text should include the static text, said once if it repeats the cell's text. The accessible description should give the column title, if there are several columns, and then the row's first cell, or the parent node for a first cell. Headers should offer their title on one line, or the column number if untitled. Displayed text must not change.

The model answers two text roles for a cell, and today it treats them as one. In data(), Qt::DisplayRole and Qt::AccessibleTextRole share a single branch that returns Text(index, ttNormal). Every role other than these two and the size hint gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole. A screen reader therefore receives the bare cell text and nothing that places it.

The tree has two kinds of text per cell. TVSTTextType distinguishes ttNormal from ttStatic, and the second is the static text drawn after the first. Text() already accepts the type as a parameter, so the model can ask for either. The accessible branch just never asks for the static one, so a sighted user sees more than a listener hears.

The second gap is context. A sighted user reads a number in a column by looking up at the header and left to the row's name. Someone moving from cell to cell by ear has neither. Qt has a role for exactly this kind of supplementary information, the accessible description, and the model leaves it empty.

Take a tree with the columns Name and Size, and a node report.txt below a node Documents. The Size cell has the text 17 and the static text KB. Under the present lines its accessible text is "17" and its description is an invalid QVariant. Under the new lines the text is "17 KB" and the description is "Size, report.txt". For the first cell of the same node the text stays "report.txt", provided it has no static text, and the description becomes "Name, Documents".

I split the shared branch in data() and leave Qt::DisplayRole with exactly the call it has now. Painting must not change: the static text is probably drawn separately by the view, and putting it into the display text would show it twice. The other choice would be to leave the roles alone and build the spoken text in the view. However, the roles are the model's answer to assistive tools, and the model already has both kinds of text and the titles at hand.

The rules for spoken text go into small functions in an unnamed namespace. They need only the model's public members and the tree, so the class declaration stays as it is. SpokenText joins the normal and the static text with a space. If the static text is empty, the normal text comes back untouched, line breaks included, so cells without static text sound as they do today.

One case deserves care. The text comes from the application's OnGetText handler, and a handler that ignores the requested type gives the same answer to both requests. Whether the tree filters such answers itself still has to be checked. Joining them blindly could turn "report.txt" into "report.txt report.txt", so SpokenText says equal texts once. If just the static text exists, it stands alone without a leading space.

SpokenPlace builds the description from at most two parts. The first is the column title, which is used only when the tree has more than one column, because with a single column it would repeat the same word on every row. The second is what I call the owner: the first cell of the same node for any later column, and the parent node for a first cell. Empty parts are dropped before the comma is inserted, so an untitled Size column gives "report.txt" and not ", report.txt".

I stop at the immediate parent and do not list the whole chain of ancestors. A deep tree would otherwise make each description longer than the cell it describes, and every ancestor would cost two more requests to OnGetText. A top-level first cell in a single-column tree has no title part and no owner. In that case data() still returns an invalid QVariant, as it does now, so a caller can tell that there is no description.

Titles can contain line breaks to fit a narrow column, and those make sense on screen but not in speech. SpokenTitle therefore runs the title through simplified(), and the owner's text gets the same treatment inside a description. A title "Unit\nprice" is spoken as "Unit price", while the display role of headerData still returns it with its break.

headerData() currently rejects any role but Qt::DisplayRole in its opening condition. I keep the orientation and range checks there and move the role into a switch, so that Qt::AccessibleTextRole gets its own answer. An untitled column gives its number counted from 1, so the section at index 2 is called "3". That follows the numbering of Qt's own default headers and needs no translated word. I do not use the number in cell descriptions, where it could be mistaken for data.

Failures need no second mechanism. Each request still goes through Text(), whose catch block queues a report unless errorPending_ is already set. A cell whose handler throws for both types, or an owner that fails while a description is built, thus still gives one report and an empty part. The comment there speaks only of painting, so I widen it: a screen reader's query is an equally bad moment for an error box. The conversion from WideString now has a third user, so it becomes one helper shared by Text(), headerData() and the titles.

A title change affects cell descriptions as well as headers. When the column count is unchanged, ColumnsChanged() emits headerDataChanged and nothing for the cells. An accurate dataChanged would have to be sent separately for the children of every node, and nothing painted depends on descriptions. Screen readers probably ask for them again each time they focus a cell, so I keep the single signal and record the reason beside it.

Tests should pin down the Name and Size example for both roles, and check that Qt::DisplayRole still gives "17". They should also cover a handler that ignores the type, a cell with only static text, a top-level first cell with one column and with two, and a throwing handler that is asked for a description. For headers, a title with a line break, an empty title and a section outside the range are enough. The last must still return an invalid QVariant under both roles.

@@ -3,6 +3,9 @@
  * and no copy of the structure. Views come in through index(), parent() and data(), which turn the
  * index back into a node and ask the tree. In the other direction the tree brackets its changes
  * with the begin and end calls, so that views and persistent indexes follow.
+ *
+ * Screen readers also ask data() and headerData(), under roles of their own. They are told in words
+ * what the layout shows to the eye: static text, column titles and the node a cell belongs to.
  */
 #include "qt/QtTreeModel.h"
 
@@ -11,10 +14,58 @@
 
 #include <QMetaObject>
 #include <QSize>
+#include <QStringList>
 
 #include <exception>
 
 namespace vcl::qt {
+
+namespace {
+
+QString ToQString(const WideString &text)
+{
+    return QString::fromUtf16(text.c_bstr(), text.Length());
+}
+
+// What a screen reader says for a cell: its text, then the static text drawn after it.
+QString SpokenText(const QtTreeModel &model, const QModelIndex &index)
+{
+    const QString text = model.Text(index, ttNormal);
+    const QString staticText = model.Text(index, ttStatic);
+    // An OnGetText that ignores the type answers both requests alike; that is said once.
+    if (staticText.isEmpty() || staticText == text)
+        return text;
+    if (text.isEmpty())
+        return staticText;
+    return text + QLatin1Char(' ') + staticText;
+}
+
+// A column's title on one line, since titles may be broken to fit a narrow column.
+QString SpokenTitle(TVirtualStringTree &tree, int column)
+{
+    return ToQString(tree.Header().Column(column).Text).simplified();
+}
+
+// Where a cell stands: its column's title, then the cell or node it belongs to. Empty if there is
+// nothing to say.
+QString SpokenPlace(const QtTreeModel &model, TVirtualStringTree &tree, const QModelIndex &index)
+{
+    QStringList parts;
+    // The title of a single column would just repeat itself on every row.
+    const int columns = tree.Header().ColumnCount();
+    if (columns > 1 && index.column() < columns)
+        parts << SpokenTitle(tree, index.column());
+    // A later cell belongs to its row's first cell, and a first cell to the parent node. Top-level
+    // nodes have no parent to name.
+    const QModelIndex owner =
+        index.column() > 0 ? model.IndexOf(model.NodeOf(index)) : model.parent(index);
+    if (owner.isValid())
+        parts << SpokenText(model, owner).simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QtTreeModel::QtTreeModel(TVirtualStringTree &tree, QObject *parent) : QAbstractItemModel(parent), tree_(tree)
 {
@@ -71,11 +122,10 @@
 QString QtTreeModel::Text(const QModelIndex &index, TVSTTextType type) const
 {
     try {
-        const WideString text = tree_.GetText(NodeOf(index), TreeColumn(index.column()), type);
-        return QString::fromUtf16(text.c_bstr(), text.Length());
+        return ToQString(tree_.GetText(NodeOf(index), TreeColumn(index.column()), type));
     } catch (...) {
-        // Views ask while painting, where no error box may open: report the
-        // failure as the next message, once however many cells failed.
+        // Views ask while painting and screen readers in the middle of a query, where no error box
+        // may open: report the failure as the next message, once however many requests failed.
         if (!errorPending_) {
             errorPending_ = true;
             QMetaObject::invokeMethod(
@@ -98,8 +148,13 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return Text(index, ttNormal);
     case Qt::AccessibleTextRole:
-        return Text(index, ttNormal);
+        return SpokenText(*this, index);
+    case Qt::AccessibleDescriptionRole: {
+        const QString place = SpokenPlace(*this, tree_, index);
+        return place.isEmpty() ? QVariant() : QVariant(place);
+    }
     case Qt::SizeHintRole:
         // Width 0 leaves the columns' widths to the header; just the node's height matters.
         return QSize(0, NodeOf(index)->NodeHeight);
@@ -110,11 +165,19 @@
 
 QVariant QtTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= tree_.Header().ColumnCount())
-        return {};
-    const WideString &text = tree_.Header().Column(section).Text;
-    return QString::fromUtf16(text.c_bstr(), text.Length());
+    if (orientation != Qt::Horizontal || section < 0 || section >= tree_.Header().ColumnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return ToQString(tree_.Header().Column(section).Text);
+    case Qt::AccessibleTextRole: {
+        // An untitled column goes by its number, counted from 1 as in Qt's default headers.
+        const QString title = SpokenTitle(tree_, section);
+        return title.isEmpty() ? QString::number(section + 1) : title;
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags QtTreeModel::flags(const QModelIndex &index) const
@@ -147,6 +210,9 @@
     // A tree without columns still shows its nodes in one model column.
     const int wanted = std::max(1, tree_.Header().ColumnCount());
     if (wanted == columns_) {
+        // The cells' accessible descriptions quote the titles too. They get no dataChanged, which
+        // would have to go out for every parent: nothing painted depends on them, and screen
+        // readers ask for them when they need them.
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
         return;
     }
